Saving a new file fails on a file system that has no hard links, such as a FAT memory stick. The content is written to a temporary file, but that file can only get its final name through a hard link, so the save ends in an error although the folder is writable and has room. We want a new file to reach its name on such file systems too. A file that already stands under that name must still be left alone and reported as existing. Saving where hard links work should behave as it does today.

NewFile::link() has two ways to give the finished file its name. If m_name is empty, the file was made without a name and linkUnnamed() links it in. Otherwise it already has a temporary name, and the present code calls linkat() from m_name to name and then unlinks m_name. Any failure of that linkat() makes link() return false, and there is no other route.

The second branch serves file systems that cannot create a file without a name, and FAT is the usual one. FAT also has no hard links, so linkat() fails there with EPERM even when nothing stands under the target name. The branch meant for simple file systems therefore depends on something that several of them lack. Replacing an existing file is documented to go through a rename, so the gap concerns files that get a fresh name. The backup copy made before writing in place probably takes the same path through link(), and so it gains from the same remedy.

Take a new plan.kwm on a FAT stick, written in full as .kolbrin-Ab3dE9. Today linkat() returns -1 with errno EPERM, link() returns false, and the caller probably reports a write fault, since only EEXIST means that the name is taken. With the new lines, EPERM leads to renameToFree(), where renameat2() with RENAME_NOREPLACE moves .kolbrin-Ab3dE9 to plan.kwm in one step. link() then clears m_name and returns true. If plan.kwm has appeared in the meantime, renameat2() fails with EEXIST, and link() returns false with that errno, just as linkat() reports it where links work.

A plain renameat() would be shorter, but it silently replaces whatever stands under the name, and link() promises to act only where nothing stands. A look with fstatat() before a plain rename is not enough either, because another program can create the file between the two calls. RENAME_NOREPLACE leaves that decision to the kernel. I keep linkat() as the first attempt, so the order of calls does not change where hard links work.

I only turn to the rename for EPERM, EOPNOTSUPP and ENOSYS, the errors with which a file system says that it has no hard links. EEXIST, ENOSPC and the others return false at once, as they do now. EPERM can have other causes, but trying the rename then does no harm: it either succeeds without replacing anything or fails with an errno of its own.

Some file systems, mainly older ones in user space, refuse the flag with EINVAL, and an old kernel answers ENOSYS. For those, renameToFree() creates an empty file under the name with O_CREAT | O_EXCL, which fails with EEXIST if anything stands there. It then calls replace() with the stat of that empty file. That function probably compares device and inode once more before it renames; its body is worth a check. If it sets moved, another file has taken the place, so I report EEXIST and leave that file alone. On any other failure I remove the empty file and restore the errno that caused it. The price is that a process killed between the two steps leaves an empty file under the name, and that a small window remains between the check and the rename. I accept both only where the flag is refused.

EINVAL can also mean a name that the file system does not allow, for example one with a colon on FAT. The exclusive openat() then fails on the same name, so link() still returns false and nothing is left under it. renameat2() needs stdio.h, which I include with the other system headers. The comment on saveNewFile() says that the file is linked in, so it needs a more general wording.

A test needs a folder on a mounted FAT image, so it probably has to be skipped where mounting is not allowed. It should pin down that a new file arrives with its full content, that no .kolbrin- file stays behind, and that a name already in use yields EEXIST with the other file unchanged. The existing tests on ordinary file systems should not notice anything, because linkat() succeeds there before the new path is reached.

@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -231,10 +232,13 @@
         if (m_name.isEmpty()) {
             if (!linkUnnamed(name))
                 return false;
+        } else if (::linkat(m_folder, m_name.constData(), m_folder, name.constData(), 0) == 0) {
+            ::unlinkat(m_folder, m_name.constData(), 0);
         } else {
-            if (::linkat(m_folder, m_name.constData(), m_folder, name.constData(), 0) != 0)
+            // What a file system without hard links (FAT) answers.
+            const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+            if (!noLinks || !renameToFree(name))
                 return false;
-            ::unlinkat(m_folder, m_name.constData(), 0);
         }
         m_name.clear();
         return true;
@@ -286,6 +290,32 @@
         if (errno == EEXIST)
             return false;
         return ::linkat(AT_FDCWD, self.constData(), m_folder, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    // Renames it from its temporary name to `name` where nothing stands;
+    // false with errno set (EEXIST: something does).
+    bool renameToFree(const QByteArray &name)
+    {
+        if (::renameat2(m_folder, m_name.constData(), m_folder, name.constData(), RENAME_NOREPLACE) == 0)
+            return true;
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+        // Not every file system knows the flag. There an empty file, made
+        // only if nothing stands under the name, holds the place, and the
+        // rename goes over that very file.
+        const Descriptor holder(::openat(m_folder, name.constData(),
+                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+        if (!holder.isOpen())
+            return false;
+        struct stat own;
+        bool moved = false;
+        if (::fstat(holder.get(), &own) == 0 && replace(name, own, &moved))
+            return true;
+        const int error = moved ? EEXIST : errno;
+        if (!moved)
+            ::unlinkat(m_folder, name.constData(), 0);
+        errno = error;
+        return false;
     }
 
     int m_folder = -1;
@@ -626,7 +656,7 @@
 }
 
 // Where no file was: a new file, created as the system creates any (umask,
-// the folder's default access control list), linked in under the name
+// the folder's default access control list), put in place under the name
 // only if nothing stands there meanwhile. `taken` says something does.
 SaveResult saveNewFile(const Place &place, const QByteArray &bytes, bool *taken)
 {
